The document tests check printing only with a single begin/end pair, and they do not cover undo suspension. Check that nested printing blocks and nested undo suspensions last until the outermost one ends, and that a surplus resume is harmless, because losing either would go unnoticed.

The printing check calls BeginPrinting once, expects IsPrinting to be true, calls EndPrinting and expects false. That sequence cannot tell a counter from a plain boolean flag, because both give true and then false. The document keeps a printing count, and undo suspension works the same way: SuspendUndo raises a count, and UndoEnabled is true only when that count is zero and undo itself is switched on. Code that suspends undo probably calls other code that does the same, so nesting is the property worth pinning down.

For printing, I append a nested sequence after the existing checks, which stay as they are. With two BeginPrinting calls and one EndPrinting, the count is 1 and IsPrinting must still be true; the second EndPrinting brings it to 0 and IsPrinting must be false. If the count were replaced by a flag, the present checks would still pass, while the new one fails after the inner EndPrinting.

Undo suspension gets its own test, because its rule for surplus calls differs. An EndPrinting without a BeginPrinting throws, whereas ResumeUndo without a SuspendUndo does nothing. The test therefore starts with a surplus ResumeUndo and then suspends once. The count goes from 0 to 1, so UndoEnabled is false. If the surplus call were remembered as -1, the suspension would only bring the count back to 0, and UndoEnabled would wrongly be true. After that, a second SuspendUndo followed by one ResumeUndo must leave undo disabled, and the last ResumeUndo must enable it again.

I considered counting undo records around a shape change made during suspension. That would also depend on how shape setters record and group their changes, so a failure would point less clearly at the suspension count. UndoEnabled reports the state directly. Nothing in the document itself has to change, since these checks describe what it already does.

@@ -178,6 +178,12 @@
     EXPECT_TRUE(doc.IsPrinting());
     doc.EndPrinting();
     EXPECT_FALSE(doc.IsPrinting());
+    doc.BeginPrinting();
+    doc.BeginPrinting();
+    doc.EndPrinting();
+    EXPECT_TRUE(doc.IsPrinting());  // the outer block is still open
+    doc.EndPrinting();
+    EXPECT_FALSE(doc.IsPrinting());
 }
 
 // 300 DPI / 25.4 = 11.811024 dots per millimetre, and pqHigh gives 600 / 25.4; read-only deselects
@@ -200,6 +206,21 @@
     EXPECT_EQ(doc.Mode(), TdtpViewerModeType::vmBrowse);
     doc.SetMode(TdtpViewerModeType::vmEdit);
     EXPECT_EQ(doc.Mode(), TdtpViewerModeType::vmBrowse);
+}
+
+// Suspensions nest, so undo comes back only with the last ResumeUndo; a ResumeUndo with nothing to
+// resume is ignored and does not cancel the suspension that follows it.
+TEST(Document, UndoSuspensionNests)
+{
+    TdtpDocument doc;
+    doc.ResumeUndo();
+    doc.SuspendUndo();
+    EXPECT_FALSE(doc.UndoEnabled());
+    doc.SuspendUndo();
+    doc.ResumeUndo();
+    EXPECT_FALSE(doc.UndoEnabled());
+    doc.ResumeUndo();
+    EXPECT_TRUE(doc.UndoEnabled());
 }
 
 // Sensitivity 0 still yields five offsets, all at the origin.
